The child-process tests never check that text the caller writes to a child's input pipe reaches the child. A launcher that lost, cut or reordered that text would still pass. Please cover two successive writes arriving complete and in order, and writes being refused once the input is closed or when the child's input is the null device. Callers rely on that result to know whether their text was sent.

The child that reads standard input today, the one that prints "input ended", reads into a 256-byte buffer and ignores what it gets. Its output depends only on the input ending. If a caller writes "first piece, " to that child and then closes the pipe, the output is "input ended", and it is the same if nothing was ever written. That act can show that a pipe is held open and then closed, but it cannot show that WriteInput delivers anything. WriteInput promises to write its data whole, and to return false when the input is not a pipe or is already closed, so both halves of that contract deserve a test.

The child has to report what it read, so I add an act, "echo-input", that copies each block from stdin to stdout using the count fread returned. I could make the existing act print its input before "input ended", but that act has a clear purpose of its own, and mixing the two would blur what its users check. A separate branch beside it is small and leaves its output alone. It sits before the `#ifndef _WIN32` line, so it is available on both platforms.

The main test starts the echoing child with a pipe for input, writes "first piece, " and then "second piece", and expects true from both calls. After CloseInput it expects a further write of "too late" to return false. Then it drains the output and expects exactly "first piece, second piece", so a lost piece, a swapped order or a stray late write would all show. Reaping should give an ended child with status 0. Two writes are more useful than one, because they also show that the pipe stays usable after the first.

The second test starts the existing reading child with its default input, which ChildOptions sets to the null device, and expects WriteInput to return false. That child reaches the end of its input at once, so Reap should return with status 0. Its short "input ended" text fits in the output pipe, so leaving it unread does not hold the child up. I keep this apart from the echo test so that a failure points directly at the kind of input involved.

Two limits shape the data. The pieces contain no line feed, because text mode on Windows may translate one and the comparison would then need platform cases. They are also short on purpose: an echoing child can block on a full output pipe while the caller is still blocked writing input, and a test that writes everything before it reads would then hang. I also leave out writing to a child that has already gone, since the moment its reader disappears depends on timing and would need its own synchronisation.

@@ -58,6 +58,13 @@
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
     }
     std::fputs("input ended", stdout);
+  } else if (act == "echo-input") {
+    // Copies standard input to standard output until the input ends.
+    char buffer[256];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+      std::fwrite(buffer, 1, n, stdout);
+    }
 #ifndef _WIN32
   } else if (act == "descriptor") {
     // Whether the descriptor named is open here.
@@ -204,6 +211,38 @@
   EXPECT_EQ(out, "input ended");
   // Reaped once: a second reap has nothing to collect.
   EXPECT_FALSE(processes.Reap(child).ended);
+}
+
+TEST(ChildProcessTest, WhatTheCallerWritesReachesTheChildWholeAndInOrder) {
+  ChildProcesses processes;
+  std::string why;
+  ChildOptions o = Acting("echo-input");
+  o.in = ChildStream::Pipe();
+  const int index = processes.Start(SelfPath(), {}, o, why);
+  ASSERT_GE(index, 0) << why;
+  const auto child = static_cast<std::size_t>(index);
+  EXPECT_TRUE(processes.WriteInput(child, "first piece, "));
+  EXPECT_TRUE(processes.WriteInput(child, "second piece"));
+  processes.CloseInput(child);
+  EXPECT_FALSE(processes.WriteInput(child, "too late"));
+  std::string out;
+  while (processes.AnyStreamOpen()) {
+    for (const ChildOutput& output : processes.ReadOutput(1000)) out += output.data;
+  }
+  EXPECT_EQ(out, "first piece, second piece");
+  const ChildEnd end = processes.Reap(child);
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.status, 0);
+}
+
+TEST(ChildProcessTest, AWriteToAChildWithoutAnInputPipeIsRefused) {
+  ChildProcesses processes;
+  std::string why;
+  const int index = processes.Start(SelfPath(), {}, Acting("wait-for-input"), why);
+  ASSERT_GE(index, 0) << why;
+  const auto child = static_cast<std::size_t>(index);
+  EXPECT_FALSE(processes.WriteInput(child, "unread"));
+  EXPECT_EQ(processes.Reap(child).status, 0);
 }
 
 TEST(ChildProcessTest, KillEndsAChildThatWouldRunOn) {
